The code that writes the passive and active loop tables is hard to follow and risky to extend. One function works out the type label, places the coordinates with bare column arithmetic and moves the report's row counter through a reference, so its callers don't show where a table starts or ends. Please restructure it so that the label and the handling of a point's X and Y each have one home, and so that each table's start row and last row are explicit where the table is requested. The report must stay the same: same cells, texts, rows and loop chosen for the costs.

`tabla` does too many things in one body. For each loop it derives two booleans, `dos` and `tres`, and builds the type label by overwriting a default. It then copies four coordinates into a local array so that it can loop over columns 3 to 6, and it returns to the same booleans later for columns 7 to 10. To check what a loop with three conductors looks like, I have to follow `tres` through two separate stretches with the conductor name, resistance and rgm between them.

The second awkward point is the row counter. Inside `tabla`, `f` is a reference to `c.filaLazos`, so each increment of a short local name changes shared report state. The comment above the function has to warn the reader about this. In the callers, `tabla(c, true)` and `tabla(c, false)` do not say where the table starts or that `filaLazos` has moved when the call comes back. `escribeLazosActivos` even adds 3 to the counter on one line and relies on the next line to move it further.

I make the row an ordinary argument and return value. `tabla` receives the title row in `f`, counts on its own copy and returns the last row it has written, which is the header row when no loop is of that kind. The callers then read as one statement each: the passive table starts at `c.filaObstaculos + 3`, the active one at `c.filaLazos + 3`, and both store the result in `c.filaLazos`. That field must still end on the last row, because the tables of this report start from the counter the previous one left. `lazoCostes` is still set through the context, since it is a result of the report and not a cursor, and I say so in the function's comment.

The label goes into `tipoDe`, which returns "Simple" for two conductors, the common-conductor text for three and the plain double text for any other count. The English common-conductor text differs between the tables, "Double, common cond." for passive loops and "Double common cond." for active ones, and I keep that difference because the report's texts are not in question here. `tipoDe` looks at `l.pasivo` instead of the `pasivos` argument. `tabla` writes the loops of one kind, so the two agree on every row it writes.

For the coordinates I add two small helpers, `punto` and `sinPunto`, which take the column of the X and use the next one for the Y. I considered a table of columns per loop size, but three cases do not justify it, and the exception for passive loops would not fit it cleanly. I also prefer passing the actual column over a point number, because the shared functions such as `numeroOTexto` already take a row and a column, and the existing comment speaks of columns 7 to 10.

The exception is the third point of a loop with three conductors. In the passive table it goes through `numeroTecleado` and `numeroONa`, so a text that is no number becomes "N/A". In the active table it goes through `numeroOTexto`, which leaves such a text as it stands. It would be tempting to use `punto` for both, but that would alter the passive table, so the two branches stay and a comment states the difference.

Take a passive loop with three conductors on row 22, with `x3` equal to "-10,69" in a locale with a decimal comma and `y3` empty. The present lines write -10.69 in column 7 and "N/A" in columns 8, 9 and 10, and the new lines do the same, with `sinPunto` at column 9 covering the last two. If the loop is active, column 8 receives the empty text through `numeroOTexto`, which probably leaves the cell blank because `Hoja::texto` ignores an empty text. For rows, suppose `filaObstaculos` is 17 and there are two passive loops. The passive title is on row 20, `tabla` returns 23 and the active title lands on row 26, as the comment in `escribeLazosActivos` already says.

I also keep the order in which cells are written: type, first two points, conductor data, then the remaining points. A strict left-to-right order would look tidier, but `Hoja` records each text that it cuts in `cortadas`, and with two overlong texts in one row a different order could change the order of those records. There is no reason to let a restructuring affect that.

A test should pin the full row for counts of 2, 3 and 4 in both tables and both languages, plus one count outside that range, which gets the double label and all four points. It should include a third point that holds no number, since that is where the passive and active tables part. It should also check `filaLazos` after each call, including a model without loops: with `filaObstaculos` at 17 it is 21 after the passive table and 25 after the active one. Finally, `lazoCostes` must be 0 when no loop is chosen.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// Writes the loops of one kind in model order. f refers to c.filaLazos, so the caller finds it on
-// the last row written, or on the header row when no loop is of this kind.
-void tabla(Contexto& c, bool pasivos)
+// A count other than 2 or 3 is labelled double.
+QString tipoDe(const Contexto& c, const Lazo& l)
+{
+    if (l.numConductores == 2) return QStringLiteral("Simple");
+    if (l.numConductores != 3) return c.t({"Doble", "Double"});
+    return l.pasivo ? c.t({"Doble cond. común", "Double, common cond."})
+                    : c.t({"Doble cond. común", "Double common cond."});
+}
+
+// A point of a loop: its X in column col and its Y in the next one.
+void punto(Hoja& h, int f, int col, const QString& x, const QString& y)
+{
+    numeroOTexto(h, f, col, x);
+    numeroOTexto(h, f, col + 1, y);
+}
+
+// The same two cells for a point the loop lacks.
+void sinPunto(Hoja& h, int f, int col)
+{
+    h.texto(f, col, kNA);
+    h.texto(f, col + 1, kNA);
+}
+
+// Writes the loops of one kind in model order, with the title on row f, and leaves in c.lazoCostes
+// the last one chosen, if any. Returns the last row written: the header row when no loop is of
+// this kind.
+int tabla(Contexto& c, int f, bool pasivos)
 {
     Hoja& h = *c.hoja;
-    int& f = c.filaLazos;
     titulo(h, f, 2, pasivos ? c.t({"LAZOS PASIVOS", "PASSIVE LOOPS"}) : c.t({"LAZOS ACTIVOS", "ACTIVE LOOPS"}));
     ++f;
     QStringList cab{c.t({"Tipo", "Type"})};
@@ -32,38 +55,32 @@
             c.lazoCostes = int(i + 1);
             h.rojo(f, 1);
         }
-        // A count other than 2 or 3 is labelled double and gets all four points.
-        const bool dos = l.numConductores == 2, tres = l.numConductores == 3;
-        QString tipo = c.t({"Doble", "Double"});
-        if (dos) tipo = QStringLiteral("Simple");
-        if (tres)
-            tipo = pasivos ? c.t({"Doble cond. común", "Double, common cond."})
-                           : c.t({"Doble cond. común", "Double common cond."});
-        h.texto(f, 2, tipo);
-        const QString puntos[] = {l.x1, l.y1, l.x2, l.y2};
-        for (int k = 0; k < 4; ++k) numeroOTexto(h, f, 3 + k, puntos[k]);
+        h.texto(f, 2, tipoDe(c, l));
+        punto(h, f, 3, l.x1, l.y1);
+        punto(h, f, 5, l.x2, l.y2);
         h.texto(f, 11, l.nombreConductor);
         numeroONa(h, f, 12, numeroDe(l.resistencia));
         numeroONa(h, f, 13, numeroDe(l.rgm));
-        if (dos) {
-            for (int k = 7; k <= 10; ++k) h.texto(f, k, kNA);
-        } else if (tres) {
+        if (l.numConductores == 2) {
+            sinPunto(h, f, 7);
+            sinPunto(h, f, 9);
+        } else if (l.numConductores == 3) {
             // The common third conductor fills columns 7 and 8; there is no fourth, so 9 and 10
-            // read N/A.
+            // read N/A. A third point that is no number reads N/A in the passive table and
+            // stands as typed in the active one.
             if (pasivos) {
                 numeroONa(h, f, 7, numeroTecleado(l.x3));
                 numeroONa(h, f, 8, numeroTecleado(l.y3));
             } else {
-                numeroOTexto(h, f, 7, l.x3);
-                numeroOTexto(h, f, 8, l.y3);
+                punto(h, f, 7, l.x3, l.y3);
             }
-            h.texto(f, 9, kNA);
-            h.texto(f, 10, kNA);
+            sinPunto(h, f, 9);
         } else {
-            const QString resto[] = {l.x3, l.y3, l.x4, l.y4};
-            for (int k = 0; k < 4; ++k) numeroOTexto(h, f, 7 + k, resto[k]);
+            punto(h, f, 7, l.x3, l.y3);
+            punto(h, f, 9, l.x4, l.y4);
         }
     }
+    return f;
 }
 
 } // namespace
@@ -72,17 +89,15 @@
 {
     // escribeObstaculos must have run, since it leaves filaObstaculos on its last row. Zero in
     // lazoCostes stands for no loop chosen.
-    c.filaLazos = c.filaObstaculos + 3;
     c.lazoCostes = 0;
-    tabla(c, true);
+    c.filaLazos = tabla(c, c.filaObstaculos + 3, true);
 }
 
 void escribeLazosActivos(Contexto& c)
 {
     // Counts from the last passive row: with the passive title on row 20, its header on 21 and two
     // loops on 22 and 23, the active title lands on 26.
-    c.filaLazos += 3;
-    tabla(c, false);
+    c.filaLazos = tabla(c, c.filaLazos + 3, false);
 }
 
 } // namespace zk::informe
